On the empty-movement card, a stop that has a business name shows only that name. Its place is dropped, and in the destination row the business name even replaces the trip's own destination. A driver or planner then reads a company name with no hint of where it is.

Whenever a business name stands in the pickup, arrival or destination row, show the location under it, unless it would only repeat that name or no location is known. Rows that already show a place stay as they are, and so do the existing titles and times.

The gap comes from how the card picks the text for a stop. `stopName` walks over the business and then the place, and returns the first one that is not blank. That is a sound way to choose one name, but everything after the chosen value is lost. As soon as a stop has a business name, its place cannot reach the card, although `stop::place` has already been read.

The destination row loses information in a sharper way. It starts with `name = destination`, and when the last stop has a non-blank business, that business overwrites it. The trip's destination is the very thing the row is titled after, and it disappears exactly when the record is more complete.

Take a pickup stop with business "Almacén Norte" and place "Getafe", on a trip whose origin is "Madrid". In Spanish, the present lines give the row "Recogida de remolque · Almacén Norte" followed directly by the time. "Getafe" appears in neither of them. With the new lines the title row is identical, then comes "Getafe" in the muted colour, then the time.

For the destination row, take a trip to "Zaragoza" with no arrival recorded, whose last stop has the business "Plataforma Sur". Today the card says "Destino del traslado · Plataforma Sur" and nothing else. After the change "Zaragoza" stands under that row, so the text that was displaced becomes readable again. The row still has no time.

The simplest alternative is to put the place into the title itself, since `joinedTitle` accepts any number of parts. I decide against it. The title labels would then carry different text from today, which anything that reads them by object name would notice, and a long address in a bold 14-pixel line would bury the business name. A separate muted line keeps the hierarchy and leaves the existing labels alone.

So the choice of text has to return two values. I replace `stopName` with `stopText`, which returns a small `StopText` holding the name and the place. The order for the name stays business, place, fallback, with the same blank test and the same untrimmed result. The place is filled only when the name is a business. If the name is already the stop's place or the trip's own text, a second location line could only repeat it or contradict it.

When a business has no place of its own, the caller's fallback is the next best location. It is the origin for the pickup and the destination for the arrival. Those are the texts the card already accepts as the stop's name when the stop says nothing, so using them as its location asks for no new assumption. With the business "Almacén Norte", a blank place and the origin "Madrid", the line under the title reads "Madrid".

Some records probably carry the same text in both fields, and a line that repeats the title would be noise. `placeUnder` therefore compares the trimmed texts without regard to case and returns an empty string when they match. It stops at the first candidate that is not blank and does not go on to the fallback. For the business "Getafe", the place "getafe" and the origin "Madrid", showing "Madrid" would suggest that the stop is somewhere other than its own record says.

For the destination row I do not reuse `stopText`. That row deliberately ignores the last stop's place, and the last stop is not certain to be the destination: it could be the pickup when no other stop has been sent. Putting that stop's place under a destination title might state a wrong location. The trip's destination is known to be non-blank in this branch, because the `else if` tests it, so it is the right text for the line.

The three sections build nearly the same labels, and adding the optional line to each would mean three copies of the same condition. I put the title, place and time into one helper, `addStopRows`, which derives the names of the lower labels from the title's object name. "empty-movement-pickup" and "empty-movement-arrival" therefore still lead to "empty-movement-pickup-time" and "empty-movement-arrival-time". The new labels end in "-place". Sizes, weights and colours of the existing labels carry over unchanged.

The helper needs a way to say that a row has no time, and an empty string serves for that. `movementTime` answers "—" for a missing or unreadable value, so a pickup or arrival without a timestamp still gets its dash. Only the destination row passes an empty string, and it gets no time label, as today.

There is one C++ detail to respect. The anonymous namespace declares its own one-argument `cardText`, and unqualified lookup from a function in that namespace stops there, so it does not find the overload from the shared header that builds a label. The argument types come from Qt, so argument-dependent lookup does not help either. The helper therefore calls `korvelan::cardText`, and the comment on the converting overload has to say why.

No new source text is needed. The added line is data from the service, so it goes into the label as received, without `tr`, just as the names do. That also means no translation row has to accompany the change. The comment at the top says that each rebuild makes a new widget tree, so an optional label leaves nothing to hide or clear when the card is built again.

Tests should look the labels up by object name. One case should pin down a pickup with business and place, where the title keeps its text and "-place" holds the place. Others should cover a business without a place falling back to the origin, a place that equals the business apart from case, and a stop with only a place, where the last two have no "-place" label. For the destination row, a business on the last stop should bring the trip's destination below it, with no "-time" label, and a blank business should leave the single row. The arrival deserves the first case too, because it takes its fallback from the destination instead of the origin.

@@ -3,7 +3,9 @@
  * keeps. The constructor hands rebuild to UiStrings::localized and calls it nowhere else. Each
  * rebuild makes a new widget tree, adds rows from top to bottom and gives the finished tree to
  * setChild, so no label is ever updated in place. The pickup and arrival rows prefer a stop with a
- * matching reference and fall back to the trip's own fields when there is none.
+ * matching reference and fall back to the trip's own fields when there is none. Where a row shows a
+ * business name, the location goes on a line of its own under it, so that the name never hides
+ * where the trailer was or is going.
  */
 #include "application/app/trips/empty_movement_card.h"
 #include "application/components/line_icons.h"
@@ -28,17 +30,42 @@
 namespace stop = records::stop;
 
 // This overload only converts text. The calls below that also pass a size, weight and colour go to
-// another overload, whose result is added to a layout as a widget.
+// another overload, whose result is added to a layout as a widget. Inside this unnamed namespace
+// that other overload is hidden by this one and has to be called as korvelan::cardText.
 QString cardText(const std::string& value) { return QString::fromStdString(value); }
 
-// The stop's business, else its place, else `fallback`.
-QString stopName(const Json& s, const QString& fallback) {
-    // The business is tried before the place. A name of spaces alone counts as missing, but a name
-    // that is used comes back untrimmed: business "  " with place "Getafe" gives "Getafe".
-    for (const std::string& name : {stop::businessName(s), stop::place(s)}) {
-        if (!QString::fromStdString(name).trimmed().isEmpty()) return cardText(name);
-    }
-    return fallback;
+// Text of spaces alone counts as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the rows of one stop say: the name that follows the row's title and, when that name is a
+// business, the location shown under it. An empty `place` means that there is no such line.
+struct StopText {
+    QString name;
+    QString place;
+};
+
+// The location to show under the business `name`: the first of `candidates` that is not blank.
+// When that one only repeats the name, the result is empty and later candidates are not tried,
+// since they could name somewhere else than the stop's own record does.
+QString placeUnder(const QString& name, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (isBlank(candidate)) continue;
+        const bool repeatsName = candidate.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        return repeatsName ? QString() : candidate;
+    }
+    return QString();
+}
+
+// Named by the stop's business, else its place, else `fallback`. Only a business gets a location
+// under it: the stop's place, or `fallback` when the stop has none.
+StopText stopText(const Json& s, const QString& fallback) {
+    // A text that is used comes back untrimmed: business "  " with place "Getafe" gives the name
+    // "Getafe" and no second line.
+    const QString business = cardText(stop::businessName(s));
+    const QString place = cardText(stop::place(s));
+    if (!isBlank(business)) return StopText{business, placeUnder(business, {place, fallback})};
+    if (!isBlank(place)) return StopText{place, QString()};
+    return StopText{fallback, QString()};
 }
 
 // A missing key becomes a JSON null, which movementTime shows as "—", so the callers need no test
@@ -46,6 +73,22 @@
 Json momentOf(const Json& s, const char* key) {
     const Json* value = jsonMember(s, key);
     return value ? *value : Json(nullptr);
+}
+
+// Adds the rows of one stop: its title with the name, the location if there is one, and the time
+// unless `time` is empty. `objectName` is the title's; the other rows add "-place" and "-time".
+void addStopRows(QVBoxLayout* column, const QString& title, const StopText& text, const QString& time,
+                 const QString& objectName) {
+    column->addWidget(
+        korvelan::cardText(joinedTitle({title, text.name}), 14, QFont::DemiBold, theme::kInk, objectName));
+    if (!text.place.isEmpty()) {
+        column->addWidget(korvelan::cardText(text.place, 13, QFont::Normal, theme::kInkMuted,
+                                             objectName + QStringLiteral("-place")));
+    }
+    if (!time.isEmpty()) {
+        column->addWidget(
+            korvelan::cardText(time, 13, QFont::Normal, theme::kInkMuted, objectName + QStringLiteral("-time")));
+    }
 }
 
 }  // namespace
@@ -117,15 +160,14 @@
             break;
         }
     }
-    const QString pickupName = pickup ? stopName(*pickup, origin) : origin;
+    // Without a pickup stop the origin is the name itself, so it gets no location line.
+    const StopText pickupText = pickup ? stopText(*pickup, origin) : StopText{origin, QString()};
     // The choice depends on the stop, not on its time: a pickup stop without "finished_at" shows
     // "—" and does not fall back to the trip's "scheduled_at".
     const QString pickupTime =
         movementTime(pickup ? momentOf(*pickup, "finished_at") : momentOf(_trip, "scheduled_at"));
-    column->addWidget(cardText(joinedTitle({korvelan::tr("Recogida de remolque"), pickupName}), 14, QFont::DemiBold,
-                               theme::kInk, QStringLiteral("empty-movement-pickup")));
-    column->addWidget(
-        cardText(pickupTime, 13, QFont::Normal, theme::kInkMuted, QStringLiteral("empty-movement-pickup-time")));
+    addStopRows(column, korvelan::tr("Recogida de remolque"), pickupText, pickupTime,
+                QStringLiteral("empty-movement-pickup"));
 
     // Where it went: the last loading point it reached, else the destination.
     const Json* atLoad = nullptr;
@@ -135,22 +177,20 @@
         if (stop::reference(*s) == "EMPTY_AT_LOAD") atLoad = s;
     }
     if (atLoad) {
-        column->addWidget(
-            cardText(joinedTitle({korvelan::tr("Llegada al punto de carga"), stopName(*atLoad, destination)}), 14,
-                     QFont::DemiBold, theme::kInk, QStringLiteral("empty-movement-arrival")));
-        column->addWidget(cardText(movementTime(momentOf(*atLoad, "arrived_at")), 13, QFont::Normal, theme::kInkMuted,
-                                   QStringLiteral("empty-movement-arrival-time")));
-    } else if (!destination.trimmed().isEmpty()) {
-        QString name = destination;
-        // Without an arrival, the last stop's business replaces the destination's name. Its place
-        // is not tried, and a blank business leaves the destination as it is. This row has no time
-        // under it.
+        addStopRows(column, korvelan::tr("Llegada al punto de carga"), stopText(*atLoad, destination),
+                    movementTime(momentOf(*atLoad, "arrived_at")), QStringLiteral("empty-movement-arrival"));
+    } else if (!isBlank(destination)) {
+        StopText target{destination, QString()};
+        // Without an arrival, the last stop's business takes the destination's position in the
+        // title, and the destination moves to the line under it. The stop's place is not tried:
+        // the last stop need not be where the trip ends. A blank business leaves the destination
+        // as it is. This row has no time under it.
         if (!stops.empty()) {
             const QString business = cardText(stop::businessName(*stops.back()));
-            if (!business.trimmed().isEmpty()) name = business;
+            if (!isBlank(business)) target = StopText{business, placeUnder(business, {destination})};
         }
-        column->addWidget(cardText(joinedTitle({korvelan::tr("Destino del traslado"), name}), 14, QFont::DemiBold,
-                                   theme::kInk, QStringLiteral("empty-movement-arrival")));
+        addStopRows(column, korvelan::tr("Destino del traslado"), target, QString(),
+                    QStringLiteral("empty-movement-arrival"));
     }
 
     const QString reason = cardText(trip::cancellationReason(_trip));
